The tests for the helpdesk folder's registry record and start-up check put unrelated cases into two long bodies, so one failure hides which rule broke.

- Writing and reading the record should be tested apart, including a second write that replaces the first and a record holding only the entry identifier.
- A refused write should be shown to store nothing.
- Looping and leaving should be tested apart, including leaving after an earlier cancel and a refusal.
- An accepted active folder should never open the picker.
- The comments about answers and counters should be true, and clean-up should not depend on a test reaching its last line.

The record test does two jobs in one body. It writes the helpdesk folder's values with language 3 loaded, checks them through reg(), and then installs an access function and checks what subReadReg puts into the target. When the body fails, the test's name, RecordIsWrittenAndReadValueByValue, does not say whether the write or the read is at fault. I want the name of a failing test to answer that, so writing, reading a full record and reading a partial record each become a test.

The write half also looks at only one write into an empty registry. A subWriteReg that left existing values alone would pass it, although a user who picks another helpdesk needs the record to follow. I therefore write a second time, with a folder named Second and language 1 loaded. The old values are "Helpdesk" and "Gearbeitete Minuten". After the second write I expect the name "Second", the path ending in Second, the new folder's identifiers, and LNGMINUTES as the label. I compare with the phrase variable because the text of the English label does not appear in this test, and I do not want to guess it.

The read half checks a partial record in one direction only. It removes three of the folder values, writes "\\Other\Path" as Folder Path, and sees that EntryID stays "KEPT" and Name stays "Kept name". That proves that Path does not need the other values. It does not prove the reverse: an implementation that read Folder EntryID only when Folder Path was present would still pass.

The new stage closes that gap. It removes Folder Path, writes the real entry identifier of the helpdesk folder, and sets Path to "Kept path" before calling subReadReg. The expected result is the folder's EntryID, with "Kept path" and "Kept name" untouched. I use a real identifier instead of an invented text, so the case holds even if something resolves it. I do not add a case where Folder Name alone is filled in, because the present checks never show Name being read from the registry, only being kept.

Both read tests need a target with recognisable contents, so the fixture gets installSettingsFolder. It fills EntryID, Path and Name with texts that no record contains and registers the access function. This also sharpens the full read, because EntryID and Path now have to be overwritten instead of merely filled from empty. The full registry path was spelled out by concatenation in several places, so regPath builds it once, and reg() uses it too.

The write-failure test checks that the process ends and that the report names subWriteReg, but it never looks at the registry afterwards. The registry declares that every write raises AccessDenied while the failure is set, and each test starts with an empty store of its own. So each of the five values should still be missing after the call. I check them in a loop with the value name in the failure message, and place the loop before the ASSERT_EQ so that an unexpected number of boxes cannot skip it.

For the active folder that already has the home page, the present test checks the returned identifier and that no box was shown. That only implies that the picker stayed closed, because an unanswered picker counts as a cancel and probably leads to the exit question. It is clearer to state it directly. I queue one cancel for the picker and expect pendingFolderPickerAnswers to be 1 after the check. If the picker ever opened, the count would be 0, and the failure would point at the cause.

The loop test has two comments that do not match its code. One says that unanswered being 0 shows that every queued answer was used. ScriptedAnswers counts in unanswered the boxes that came when the queue was already empty, so 0 means that no unexpected box appeared. Leftover answers are what pending() reports. With three answers queued and three boxes shown, both are 0 today, so I check both and let the comment say what each one means. I also check that no picker answer is left, which follows from the accepted folder being the last one queued.

The other comment speaks of both counters staying at 0, but there is a single closingRoutine integer that two lambdas increment. If it became 1, nobody could tell which routine ran. I give each routine its own count. The lambdas also capture the local integer by reference, and only the shutdown routine is cleared at the end of the body, so the process-end routine keeps a reference to a variable that no longer exists. The fixture's reset probably replaces it, but the test should not rely on that. Counts held in shared pointers and captured by value stay valid for as long as the routines are installed.

Leaving currently runs as a second act in the same body as the loop, after a folder has been accepted and after answers.clear(). If the ASSERT_EQ on the three boxes fails, the leaving part never runs at all. I move it to a test of its own, with a plain folder active, one cancel and one Yes. Besides the single box, that test checks that the box really is the exit question with its Yes/No buttons and information icon, where today only the number of boxes is compared.

A second leaving test covers a path that the present code never takes: the user cancels, answers No, picks the contacts folder, confirms the refusal, cancels again and answers Yes. The picker answers are nothing, contacts, nothing, and the box answers are vbNo, vbOK, vbYes. I expect three boxes, with the exit question first and last and the refusal between them, and then the end of the process. Today, cancel followed by No is always followed by an acceptance in the same call, so a loop that asked the exit question only once would go unnoticed.

For the refusal in that test I match only "homepage path set to 'Quillon.htm'.", which both refusal texts in the loop test contain. The two texts differ in their wording before that point, and nothing in these lines tells whether the wording depends on the kind of folder or on something else. The loop test keeps its exact checks for both, in the same order as before, so no precision is lost there. The exit question is compared in four boxes across the tests, so its text and style go into expectExitQuestion.

Clean-up is the last thing to settle. The record test clears the folder access on its final line, and the loop test does the same for the shutdown routine, so the latter is skipped when an assertion leaves the body early. A TearDown in the fixture that clears both and then calls the base version covers every way out. Clearing them in tests that never set them should be harmless, because an empty function is what the present tests pass already. I considered a small guard object per test, but it would repeat what the fixture can do once. The write failure stays switched off right after its call, before any assertion can leave the test.

@@ -23,17 +23,46 @@
         attach();
         LoadLanguages(1);
     }
+    // Clears what a test may have installed, also when an assertion left the test early.
+    void TearDown() override
+    {
+        setSettingsFolderAccess({});
+        vb::setShutdownRoutine({});
+        MailProfileTest::TearDown();
+    }
+    static QString regPath(const char* name)
+    {
+        return kRegistryKey + QStringLiteral("\\") + QString::fromLatin1(name);
+    }
     // Returns the value under kRegistryKey as an optional, so a missing value compares unequal to
     // any string.
     std::optional<QString> reg(const char* name)
     {
-        return win::Registry::readString(kRegistryKey + QStringLiteral("\\") + QString::fromLatin1(name));
+        return win::Registry::readString(regPath(name));
+    }
+    // Makes subReadReg fill a new object, whose fields hold texts that no record holds.
+    static std::shared_ptr<cOutlookFolder> installSettingsFolder()
+    {
+        auto target = std::make_shared<cOutlookFolder>();
+        target->EntryID = QStringLiteral("KEPT");
+        target->Path = QStringLiteral("Kept path");
+        target->Name = QStringLiteral("Kept name");
+        setSettingsFolderAccess([target] { return target; });
+        return target;
+    }
+    static void expectExitQuestion(const ui::MsgBoxRecord& box)
+    {
+        EXPECT_EQ(box.text, QStringLiteral("Are you sure you want to exit?"));
+        EXPECT_EQ(box.style, ui::vbYesNo | ui::vbInformation);
     }
 };
 
+// The names of the record's values.
+constexpr const char* kRecordValues[] = {"Folder EntryID", "Folder StoreID", "Folder Path", "Folder Name", "Minutes"};
+
 }  // namespace
 
-TEST_F(HelpdeskFolderTest, RecordIsWrittenAndReadValueByValue)
+TEST_F(HelpdeskFolderTest, RecordFollowsTheFolderAndTheLanguage)
 {
     objHelpDeskFolder = makeFolder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Helpdesk"));
     // After language 3 is loaded, the "Minutes" value written is that language's label.
@@ -45,27 +74,51 @@
     EXPECT_EQ(reg("Folder Name"), QStringLiteral("Helpdesk"));
     EXPECT_EQ(reg("Minutes"), QStringLiteral("Gearbeitete Minuten"));
 
-    // subReadReg fills whatever object the registered access function returns. Access is cleared
-    // at the end with an empty function.
-    auto target = std::make_shared<cOutlookFolder>();
-    setSettingsFolderAccess([target] { return target; });
+    // A second write with another folder and language replaces the first record.
+    objHelpDeskFolder = makeFolder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Second"));
+    LoadLanguages(1);
+    subWriteReg();
+    EXPECT_EQ(reg("Folder EntryID"), objHelpDeskFolder->EntryID());
+    EXPECT_EQ(reg("Folder StoreID"), objHelpDeskFolder->StoreID());
+    EXPECT_EQ(reg("Folder Path"), QStringLiteral("\\\\Public Folders\\All Public Folders\\Second"));
+    EXPECT_EQ(reg("Folder Name"), QStringLiteral("Second"));
+    EXPECT_EQ(reg("Minutes"), LNGMINUTES);
+}
+
+// subReadReg fills whatever object the registered access function returns.
+TEST_F(HelpdeskFolderTest, RecordIsReadIntoTheSettingsFolder)
+{
+    objHelpDeskFolder = makeFolder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Helpdesk"));
+    subWriteReg();
+    const auto target = installSettingsFolder();
     subReadReg();
     EXPECT_EQ(target->EntryID, objHelpDeskFolder->EntryID());
     EXPECT_EQ(target->Path, QStringLiteral("\\\\Public Folders\\All Public Folders\\Helpdesk"));
-
-    // Only the path present: the other fields keep their values.
-    for (const char* name : {"Folder EntryID", "Folder StoreID", "Folder Name"})
-        win::Registry::remove(kRegistryKey + QStringLiteral("\\") + QString::fromLatin1(name));
-    // With only Folder Path present, only Path changes. The values set just before stay as they
-    // are.
-    win::Registry::writeString(kRegistryKey + QStringLiteral("\\Folder Path"), QStringLiteral("\\\\Other\\Path"));
-    target->EntryID = QStringLiteral("KEPT");
-    target->Name = QStringLiteral("Kept name");
+}
+
+TEST_F(HelpdeskFolderTest, AFieldWhoseValueIsMissingIsKept)
+{
+    objHelpDeskFolder = makeFolder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Helpdesk"));
+    subWriteReg();
+    for (const char* name : kRecordValues)
+        win::Registry::remove(regPath(name));
+    const auto target = installSettingsFolder();
+
+    // With only Folder Path present, only Path changes.
+    win::Registry::writeString(regPath("Folder Path"), QStringLiteral("\\\\Other\\Path"));
     subReadReg();
     EXPECT_EQ(target->Path, QStringLiteral("\\\\Other\\Path"));
     EXPECT_EQ(target->EntryID, QStringLiteral("KEPT"));
     EXPECT_EQ(target->Name, QStringLiteral("Kept name"));
-    setSettingsFolderAccess({});
+
+    // With only Folder EntryID present, only EntryID changes.
+    win::Registry::remove(regPath("Folder Path"));
+    win::Registry::writeString(regPath("Folder EntryID"), objHelpDeskFolder->EntryID());
+    target->Path = QStringLiteral("Kept path");
+    subReadReg();
+    EXPECT_EQ(target->EntryID, objHelpDeskFolder->EntryID());
+    EXPECT_EQ(target->Path, QStringLiteral("Kept path"));
+    EXPECT_EQ(target->Name, QStringLiteral("Kept name"));
 }
 
 TEST_F(HelpdeskFolderTest, WriteFailureIsReported)
@@ -79,6 +132,8 @@
     const bool ended = endsProcess([] { subWriteReg(); });
     win::Registry::setWriteFailure(false);
     EXPECT_TRUE(ended);
+    for (const char* name : kRecordValues)
+        EXPECT_FALSE(reg(name).has_value()) << name;
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_TRUE(answers.shown()[0].text.contains(QStringLiteral(" : subWriteReg ")));
 }
@@ -134,6 +189,8 @@
     const auto helpdesk =
         makeFolder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Helpdesk"), QStringLiteral("file:///srv/hd/quillon.htm"));
     outlook::user::openExplorer(app(), helpdesk);
+    // This answer stays queued, because the picker never opens.
+    outlook::user::answerFolderPicker(nullptr);
     // Phrases not loaded yet: those of the configured language are.
     LNGCHOOSEFOLDER.clear();
     setSettingsLanguage({[] { return true; }, [] { return int16_t(3); }});
@@ -142,11 +199,12 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->EntryID(), helpdesk->EntryID());
     EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(outlook::user::pendingFolderPickerAnswers(), 1);
     EXPECT_FALSE(LNGCHOOSEFOLDER.isEmpty());
     EXPECT_EQ(LNGMINUTES, QStringLiteral("Gearbeitete Minuten"));
 }
 
-TEST_F(HelpdeskFolderTest, OtherFoldersLoopUntilOneIsAcceptedOrTheUserLeaves)
+TEST_F(HelpdeskFolderTest, OtherFoldersLoopUntilOneIsAccepted)
 {
     const auto plain = makeFolder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Plain"));
     const auto contacts = ns()->GetDefaultFolder(outlook::olFolderContacts);
@@ -163,29 +221,54 @@
     outlook::user::answerFolderPicker(mailFolder);
     ui::ScriptedAnswers answers;
     // No answers the exit question after the cancel, and each OK answers one of the two refusal
-    // notes. unanswered being 0 shows that every queued answer was used.
+    // notes. unanswered being 0 shows that no further box came, and pending being 0 that every
+    // queued answer was used.
     answers.then(ui::vbNo).then(ui::vbOK).then(ui::vbOK);
     const auto accepted = fncValidateHelpdeskFolder();
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->EntryID(), mailFolder->EntryID());
     ASSERT_EQ(answers.shown().size(), 3u);
-    EXPECT_EQ(answers.shown()[0].text, QStringLiteral("Are you sure you want to exit?"));
-    EXPECT_EQ(answers.shown()[0].style, ui::vbYesNo | ui::vbInformation);
+    expectExitQuestion(answers.shown()[0]);
     EXPECT_TRUE(answers.shown()[1].text.contains(QStringLiteral("have has homepage path set to 'Quillon.htm'.")));
     EXPECT_TRUE(answers.shown()[2].text.contains(QStringLiteral("has its homepage path set to 'Quillon.htm'.")));
     EXPECT_TRUE(answers.shown()[2].text.endsWith(QStringLiteral("'.\r\n\r\nPress OK to continue.")));
     EXPECT_EQ(answers.unanswered(), 0);
-
-    // Cancel, then Yes: the process ends at once, without any further box.
-    int closingRoutine = 0;
-    // Both counters stay at 0, so neither routine runs when the user leaves here.
-    setProcessEndRoutine([&closingRoutine] { ++closingRoutine; });
-    vb::setShutdownRoutine([&closingRoutine] { ++closingRoutine; });
-    outlook::user::answerFolderPicker(nullptr);
-    answers.clear();
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(outlook::user::pendingFolderPickerAnswers(), 0);
+}
+
+// Cancel, then Yes: the process ends at once, without any further box.
+TEST_F(HelpdeskFolderTest, LeavingRunsNoClosingRoutine)
+{
+    outlook::user::openExplorer(app(), makeFolder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Plain")));
+    // The routines share ownership of their counts, so they may stay installed after the test.
+    const auto processEndRuns = std::make_shared<int>(0);
+    const auto shutdownRuns = std::make_shared<int>(0);
+    setProcessEndRoutine([processEndRuns] { ++*processEndRuns; });
+    vb::setShutdownRoutine([shutdownRuns] { ++*shutdownRuns; });
+    outlook::user::answerFolderPicker(nullptr);
+    ui::ScriptedAnswers answers;
     answers.then(ui::vbYes);
     EXPECT_TRUE(endsProcess([] { fncValidateHelpdeskFolder(); }));
-    EXPECT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(closingRoutine, 0);
-    vb::setShutdownRoutine({});
-}
+    EXPECT_EQ(*processEndRuns, 0);
+    EXPECT_EQ(*shutdownRuns, 0);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    expectExitQuestion(answers.shown()[0]);
+}
+
+// An earlier No and a refused folder do not keep the user from leaving later.
+TEST_F(HelpdeskFolderTest, EachCancelAsksAgainWhetherToLeave)
+{
+    outlook::user::openExplorer(app(), makeFolder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Plain")));
+    outlook::user::answerFolderPicker(nullptr);
+    outlook::user::answerFolderPicker(ns()->GetDefaultFolder(outlook::olFolderContacts));
+    outlook::user::answerFolderPicker(nullptr);
+    ui::ScriptedAnswers answers;
+    answers.then(ui::vbNo).then(ui::vbOK).then(ui::vbYes);
+    EXPECT_TRUE(endsProcess([] { fncValidateHelpdeskFolder(); }));
+    EXPECT_EQ(outlook::user::pendingFolderPickerAnswers(), 0);
+    ASSERT_EQ(answers.shown().size(), 3u);
+    expectExitQuestion(answers.shown()[0]);
+    EXPECT_TRUE(answers.shown()[1].text.contains(QStringLiteral("homepage path set to 'Quillon.htm'.")));
+    expectExitQuestion(answers.shown()[2]);
+}
